When the backup wizard's model changes several fields at once, it sends each field's signal before the remaining fields are set, so listeners can read a mix of old and new state. Examples are a new queue next to the last run's records, new boards with the previous ticks, and a failed run still on the backup step. When a listing loads, a folder is chosen, or a run starts or ends, listeners should find the fields of that change already settled, including the run's cancel handle and running flag. A listener that cancels a listing as it opens should stop it. Signal order must stay the same.

The model changes its state by calling `assign` or a setter once per field. `assign` stores one value and emits that field's signal straight away. For a single field this is right, because the listener reads the new value. Several operations here change a group of fields that belong together, however, and then every signal except the last one goes out while part of the group is still old.

The start of a run shows this most clearly. `startBackup` first assigns `queue_`, which emits `queueChanged`, and only afterwards empties `records_`. The comment at the top of the file says that the counts and problem lists are worked out from the records against the queue. A listener that reads them on `queueChanged` therefore gets the new queue measured against the last run's records.

Take a run over boards A, B and C in which A is saved and B and C fail, followed by a retry of B and C. Today `queueChanged` arrives with a queue of B and C while `records_` still holds entries for all three boards. Both queued boards have a record, so a progress text computed at that moment treats them as started although nothing has begun. With the new lines `records_` is already empty when `queueChanged` goes out, so neither board has a record.

The same function has a second gap at its end. It sets the step to `backup`, which emits `stepChanged`, before it creates the new `task_`, and `running_` only becomes true inside `runBackup`. A listener that opens the backup page on `stepChanged` reads `isRunning()` as false, and `task()` gives it the previous run's handle, or none before the first run. I want both in place before the first signal.

A listing has the same problem. After a successful wait, `boardsChanged` goes out before the ticks are replaced. Suppose the ticks are {a} from an earlier listing, and the new listing holds a, b and c, with a and b marked `isMine`. On `boardsChanged` a listener currently reads {a}, and the right set {a, b} only follows with `tickedChanged`. After the change it reads {a, b} on `boardsChanged` already. The pick list reads tick states from the model, so it is the sort of listener that this affects.

The end of a run is the third case. `running_` becomes false and the error message is set while the step is still `backup`, and `done` follows only after the library callback. For a run that fails with the message "Disk full", a listener of `errorMessageChanged` sees a model that is not running but still stands on the backup step. With the new lines it sees `step()` as `done` together with that message.

The smallest remedy would be to reorder the assignments, for example by emptying the records before setting the queue. That only moves the gap: `recordsChanged` would then go out next to the old queue. As long as storing and signalling happen in one call, no order of a multi-field change is free of a mixed state, so the two have to be separated.

I therefore add a small helper class, `StateChange`, in the anonymous namespace. Its `set` stores the value immediately and remembers the signal if the value really differs, and `announce` sends the remembered signals in the order in which they were recorded. Another way would be a single combined signal, but that would need a new declaration in the header and changes in the views. Keeping the existing signals in their existing order leaves the connected code as it is.

The rule that an equal value sends no signal must hold in both paths, since it is what keeps a listener from looping when it sets the same value again. I move it into `set` and let `assign` be a `StateChange` of one field, so the rule stands in one place. The value parameter uses `std::type_identity_t`, which means that the type comes from the field alone. A call can then pass `std::nullopt` or `{}` without spelling out the optional or the map.

The library callback needs care, because at the end of a run it is called between the outcome's signals and `stepChanged`. I want to keep that position, so `StateChange` also takes a plain callback through `call` and runs it in sequence, and an empty function is skipped. What does differ is that the callback now finds the step at `done` when the run has ended. `recordUpdated` uses the same path, with `recordsChanged` first and the library callback second, as before.

Because the signals are now sent from a loop, a listener may destroy the model partway through it. `announce` holds a `QPointer`, stops when the model is gone and returns whether it is still there. The callers that go on to use members return early on false. In `startBackup` this means that no run starts for a model that no longer exists.

The opening of `loadBoards` has a subtlety with cancellation. The handle is copied from `listingCancellation_` after the signals today, and `cancelListing` replaces that member with a fresh handle. If a listener cancels in response to `errorMessageChanged`, the listing picks up the fresh handle and carries on uncancelled. I copy the handle first, then announce, and return without listing when the copy is already cancelled.

Choosing a folder and starting the run remain two separate changes. `chooseFolderAndBackUp` settles `folder_` and `picked_` together and announces them, then calls `startBackup`, which may return without doing anything when no board is ticked. Folder and picked boards on the pick step form a consistent state in themselves, so nothing is half done between the two. Joining them would need a shared member function, which the header does not declare.

Tests should read the model from inside the signal handlers, since looking only after the call returns would pass today as well. On `queueChanged` of a retry, `records()` should be empty, `isRunning()` true and `task()` a new handle. On `boardsChanged`, `ticked()` should equal the ids marked `isMine`, and on `errorMessageChanged` of a failed run, `step()` should be `done`. A further test should record the order of signals and library callbacks over a whole run and check that it has not moved, and another should cancel from a listener as a listing opens and check that `listBoards` is not called.

@@ -4,7 +4,9 @@
  * loading to pick when a listing succeeds, to backup when a run starts and to done when it ends,
  * be it finished, failed or cancelled. Records are kept by board id, and the counts and problem
  * lists are worked out from them against the queue of the run. The two coroutines work on local
- * copies and a QPointer, since the model may be destroyed while they wait.
+ * copies and a QPointer, since the model may be destroyed while they wait. Where one event changes
+ * several fields, all of them are set before the first signal goes out, so a listener never reads
+ * half of a change; StateChange keeps the signals back until then.
  */
 #include "core/Backup/Wizard/BackupWizardViewModel.h"
 
@@ -14,19 +16,72 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace zuvo {
 
 namespace {
 
-template <typename T, typename Signal> void assign(BackupWizardViewModel* model, T& field, T value, Signal changed)
-{
-    // An equal value sends no signal, so a listener that sets the same value again starts no loop.
-    if (field == value)
-        return;
-    field = std::move(value);
-    // The field is set first, so listeners read the new value.
-    emit(model->*changed)();
+// One change of the model that may touch several fields. Values are stored at once, while the
+// signals wait for announce(), so that each listener reads the state as it is after the whole
+// change.
+class StateChange {
+public:
+    using Signal = void (BackupWizardViewModel::*)();
+
+    explicit StateChange(BackupWizardViewModel* model) : model_(model) {}
+
+    // The type is taken from the field alone, so std::nullopt and {} can be passed as values.
+    template <typename T> StateChange& set(T& field, std::type_identity_t<T> value, Signal changed)
+    {
+        // An equal value sends no signal, so a listener that sets the same value again starts no
+        // loop.
+        if (field == value)
+            return *this;
+        field = std::move(value);
+        return notify(changed);
+    }
+
+    // Records the signal of a field that the caller has already changed in place.
+    StateChange& notify(Signal changed)
+    {
+        pending_.push_back([model = model_.data(), changed] { emit(model->*changed)(); });
+        return *this;
+    }
+
+    // Records a callback that takes its turn among the signals; an empty one is left out.
+    StateChange& call(std::function<void()> callback)
+    {
+        if (callback)
+            pending_.push_back(std::move(callback));
+        return *this;
+    }
+
+    // Sends what was recorded, in that order. A listener may destroy the model; the rest is then
+    // dropped and the result is false, after which the caller must not touch a member.
+    bool announce()
+    {
+        // Taken out first, so that a second call sends nothing twice.
+        const std::vector<std::function<void()>> notifications = std::exchange(pending_, {});
+        for (const std::function<void()>& send : notifications) {
+            if (!model_)
+                return false;
+            send();
+        }
+        return !model_.isNull();
+    }
+
+private:
+    QPointer<BackupWizardViewModel> model_;
+    std::vector<std::function<void()>> pending_;
+};
+
+// A change of one field, announced at once.
+template <typename T> void assign(BackupWizardViewModel* model, T& field, T value, StateChange::Signal changed)
+{
+    StateChange(model).set(field, std::move(value), changed).announce();
 }
 
 const QString& idOfSummary(const MiroBoardSummary& board) { return board.id; }
@@ -109,8 +164,9 @@
 
 QCoro::Task<void> BackupWizardViewModel::loadBoards()
 {
-    setStep(BackupWizardStep::loading);
-    setErrorMessage(std::nullopt);
+    StateChange opening(this);
+    opening.set(step_, BackupWizardStep::loading, &BackupWizardViewModel::stepChanged)
+        .set(errorMessage_, std::nullopt, &BackupWizardViewModel::errorMessageChanged);
     // The listing may outlast the model, so the wait uses local copies, and this pointer tells
     // afterwards whether the model is still there.
     const QPointer<BackupWizardViewModel> self(this);
@@ -118,6 +174,10 @@
     // cancelListing cancels this handle and puts a fresh one in the member, so a test of the
     // member after the wait would miss the cancellation.
     const std::shared_ptr<MiroCancellation> cancellation = listingCancellation_;
+    // Announced only now that the handle is copied: a listener may cancel the listing right away,
+    // and then it is not started at all.
+    if (!opening.announce() || cancellation->isCancelled())
+        co_return;
     std::vector<MiroBoardSummary> listed;
     std::optional<QString> failure;
     try {
@@ -137,6 +197,9 @@
         setErrorMessage(failure);
         co_return;
     }
+    // Boards, ticks and step change together, so a listener of the boards finds the ticks that
+    // belong to them.
+    StateChange loaded(this);
     std::vector<MiroBoardSummary> sorted = newestFirst(std::move(listed));
     // An unchanged list keeps its grouping and folded texts and sends no signal.
     if (sorted != boards_) {
@@ -152,7 +215,7 @@
             // boards_.
             foldedSpaces_.push_back(board.spaceName.value_or(QString()).toCaseFolded());
         }
-        emit boardsChanged();
+        loaded.notify(&BackupWizardViewModel::boardsChanged);
     }
     // Each successful listing starts the ticks afresh from the boards marked isMine, even when the
     // list itself did not change.
@@ -160,8 +223,9 @@
     for (const MiroBoardSummary& board : boards_)
         if (board.isMine)
             mine.insert(board.id);
-    setTicked(std::move(mine));
-    setStep(BackupWizardStep::pick);
+    loaded.set(ticked_, std::move(mine), &BackupWizardViewModel::tickedChanged)
+        .set(step_, BackupWizardStep::pick, &BackupWizardViewModel::stepChanged)
+        .announce();
 }
 
 void BackupWizardViewModel::cancelListing()
@@ -235,14 +299,18 @@
 
 void BackupWizardViewModel::chooseFolderAndBackUp(const QString& folder)
 {
-    assign(this, folder_, std::optional(folder), &BackupWizardViewModel::folderChanged);
     std::vector<MiroBoardSummary> picked;
     // Goes through all listed boards, not just the visible ones: a board that was ticked and then
     // hidden by the search or the scope is backed up too.
     for (const MiroBoardSummary& board : boards_)
         if (ticked_.count(board.id))
             picked.push_back(board);
-    assign(this, picked_, std::move(picked), &BackupWizardViewModel::pickedChanged);
+    // The choice is a change of its own, since the run below may not start.
+    StateChange choice(this);
+    choice.set(folder_, folder, &BackupWizardViewModel::folderChanged)
+        .set(picked_, std::move(picked), &BackupWizardViewModel::pickedChanged);
+    if (!choice.announce())
+        return;
     // With nothing ticked this returns at once, and the step stays as it is.
     startBackup(picked_);
 }
@@ -251,18 +319,24 @@
 {
     if (!folder_ || boards.empty())
         return;
-    assign(this, queue_, newestFirst(boards), &BackupWizardViewModel::queueChanged);
-    // What the last run left is cleared before the step changes, so a view that opens on the
-    // backup step finds no old records or messages.
-    assign(this, records_, Records{}, &BackupWizardViewModel::recordsChanged);
-    assign(this, imageProgress_, std::optional<MiroImageProgress>{}, &BackupWizardViewModel::imageProgressChanged);
-    assign(this, wasCancelled_, false, &BackupWizardViewModel::wasCancelledChanged);
-    setErrorMessage(std::nullopt);
-    assign(this, notice_, std::optional<QString>{}, &BackupWizardViewModel::noticeChanged);
-    setStep(BackupWizardStep::backup);
-    // runBackup copies this handle before its first wait, so it has to be in place before the
-    // call.
+    StateChange start(this);
+    start.set(queue_, newestFirst(boards), &BackupWizardViewModel::queueChanged);
+    // What the last run left is cleared in the same change, so neither a listener of the queue
+    // nor a view that opens on the backup step finds old records or messages.
+    start.set(records_, {}, &BackupWizardViewModel::recordsChanged)
+        .set(imageProgress_, std::nullopt, &BackupWizardViewModel::imageProgressChanged)
+        .set(wasCancelled_, false, &BackupWizardViewModel::wasCancelledChanged)
+        .set(errorMessage_, std::nullopt, &BackupWizardViewModel::errorMessageChanged)
+        .set(notice_, std::nullopt, &BackupWizardViewModel::noticeChanged)
+        .set(step_, BackupWizardStep::backup, &BackupWizardViewModel::stepChanged);
+    // These two have no signal of their own. They are set before the others are announced, so
+    // listeners see the new run as running and can already cancel it; runBackup copies the handle
+    // before its first wait.
     task_ = std::make_shared<MiroCancellation>();
+    running_ = true;
+    // Without a model there is no one to run for.
+    if (!start.announce())
+        return;
     runBackup(*folder_); // runs on, the model tracks it through task_
 }
 
@@ -275,7 +349,6 @@
     // changed.
     const MiroBackupRunner runner = runner_;
     const std::vector<MiroBoardSummary> queue = queue_;
-    running_ = true;
     if (activity)
         activity->begin(QStringLiteral("Backing up Miro boards"));
 
@@ -315,17 +388,19 @@
         activity->end();
     if (!self)
         co_return;
+    // The outcome and the step change together: a listener of the error message already finds the
+    // step at done, and a listener of the step finds the outcome in place.
     running_ = false;
+    StateChange end(this);
     if (cancelled)
-        assign(this, wasCancelled_, true, &BackupWizardViewModel::wasCancelledChanged);
+        end.set(wasCancelled_, true, &BackupWizardViewModel::wasCancelledChanged);
     else if (failure)
-        setErrorMessage(failure);
+        end.set(errorMessage_, failure, &BackupWizardViewModel::errorMessageChanged);
     // Also called after a failed or cancelled run, since boards may have reached the library
-    // before it stopped.
-    if (onLibraryChange_)
-        onLibraryChange_();
-    // Set last, so listeners of the step already find the outcome in place.
-    setStep(BackupWizardStep::done);
+    // before it stopped. Its turn is after the outcome's signals and before the step's.
+    end.call(onLibraryChange_)
+        .set(step_, BackupWizardStep::done, &BackupWizardViewModel::stepChanged)
+        .announce();
 }
 
 void BackupWizardViewModel::imageProgressUpdated(const std::optional<MiroImageProgress>& progress)
@@ -338,9 +413,7 @@
     // A board can be recorded twice in a run, after its capture and after its images; the later
     // record replaces the earlier one.
     records_[record.board.id] = record;
-    emit recordsChanged();
-    if (onLibraryChange_)
-        onLibraryChange_();
+    StateChange(this).notify(&BackupWizardViewModel::recordsChanged).call(onLibraryChange_).announce();
 }
 
 void BackupWizardViewModel::backToPick()
